The main window test fixture installs frame commands with hooks that count their runs, but the tests compare only which commands are enabled. A command wired to the wrong hook, or to none, would still pass. I would like the tests to show that each command with a counting hook runs its own hook exactly once when it is enabled and runs none when it is disabled. This should hold for each user in the rights test, after the last log-off, and while a list window is active. List commands should run no hook, and these commands should not reach the list.

The fixture already has what this needs. Its member `ran` is a `std::map<int, int>` that counts per command id, and the hooks installed next to it exist to fill that map. The rights test, however, compares only `EnabledCommands()` and the visibility of the panes with the expected set, and to see which list commands ran the list test looks only at `list->ran`. An enabled action is half of the contract. The other half is that triggering it does the right thing, and the lines I am touching do not check that for the commands with a hook.

A concrete slip shows the gap. Suppose the installation code gives `FileNew` the handler meant for `FileOpen`. Both commands are enabled for every logged-in user, because the rights test inserts `FileNew`, `FileOpen` and `LogOff` into `expected` together. The set comparison therefore passes today. Once each command is triggered, `FileNew` leaves `ran` holding one run under `FileOpen`, which differs from one run under `FileNew`, and the check fails with the command id in its message.

That example also settles how to count. The simplest approach is to trigger all the hooked commands in one go and then compare the totals. With two hooks swapped, though, the totals are one each, exactly as they are when the wiring is right. So I empty `ran` before each trigger and compare the whole map with a single entry for the command just triggered. This catches a wrong hook, a hook that runs twice, and a second hook that runs alongside the right one.

The helper returns the set of commands whose trigger ran something, so it reads like `EnabledCommands()` and can be compared with the same expected sets. A second small helper reduces an expected set to the commands that have a hook, since ids such as `AppExit` have no counter here. I keep the hooked ids in a list of their own and do not reuse `kChecked`. Triggering everything in `kChecked` would also fire `AppExit` and `WindowManager`, which probably close the window or open a dialog, and neither belongs in this check.

Disabled commands are triggered as well, on purpose. The list test already relies on a disabled `EditPaste` not reaching the list when it is triggered, so the same expectation is safe for hooks. For carol, the expected set restricted to hooked commands is `FileNew`, `FileOpen`, `LogIn`, `LogOff` and `AppAbout`. `EditSettings` and `ManageUsers` are triggered too and must leave `ran` empty. For the administrator all seven run. Like `EnabledCommands()`, the helper calls `UpdateCommands()` first, because otherwise a login since the last refresh would go unseen.

Triggering `LogIn` and `LogOff` inside the loop looks risky at first, because the pane checks that follow need the user to be logged in still. The fixture's hooks only count, so the session stays as it was, and the loop still calls `security()->LogOff()` itself at the end of each round. I put the new check before `ApplyRightsToPanes`, so the panes are set afterwards in any case, and I say in a comment why the user is still there.

After the loop, the present test confirms that the enabled set is back to what it is with nobody logged in. I add the matching hook check there. At that point `FileNew`, `FileOpen` and `LogOff` have just been enabled and run for three users, so this is the place where a stale action would show. Only `LogIn` and `AppAbout` should run a hook then.

In the list test there are two directions to pin down. After `EditCopy`, the disabled `EditPaste` and the second report have been triggered, `ran` should still be empty, because list commands are none of the hooks' business. Then the hooked commands are triggered with the list window active, and the existing comparison of `list->ran` comes after them. It still expects just `EditCopy` and `ReportFirst + 1`, so it now also proves that the hooked commands bypass the list. `FakeList` records whatever it is given, which makes that comparison a real test.

For the expected hooks in that test I use the `enabled` set computed earlier in it, and I do not write the ids out again. Which commands the administrator may use is the rights test's subject. Here the question is where a trigger goes, and tying it to the state the actions report keeps the two tests from repeating each other.

Clearing `ran` inside a helper has a cost: a test that counts across a call to it would lose its counts. I note this beside the member, and the list test reads `ran` before calling the helper. The header comment needs a sentence too, as it describes what happens to triggered actions and currently names just the fake list window.

@@ -3,8 +3,9 @@
  * without any real pane or list window. A fixture sets up the security singleton on a temporary
  * folder, puts a placeholder in every pane and installs the frame commands with hooks that only
  * count. Tests then log in, have the frame recompute its command states and compare the enabled
- * ids with an expected set. Triggered actions end up in a fake list window that records them, and
- * signal spies count what the panes would hear.
+ * ids with an expected set. The commands with a hook are triggered too, which shows that each runs
+ * its own hook once, and only while it is enabled. Triggered list actions end up in a fake list
+ * window that records them, and signal spies count what the panes would hear.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
                 enabled.insert(command);
         return enabled;
     }
+
+    // Triggers each command in kHooked, enabled or not, and returns those that ran a hook. One at a
+    // time, since two hooks given to each other's commands would leave the same totals.
+    std::set<int> CommandsThatRunTheirHook() {
+        frame.UpdateCommands();
+        std::set<int> running;
+        for (int command : kHooked) {
+            ran.clear();
+            frame.Action(command)->trigger();
+            if (ran.empty())
+                continue;
+            EXPECT_EQ(ran, (std::map<int, int>{{command, 1}})) << "command " << command;
+            running.insert(command);
+        }
+        ran.clear();
+        return running;
+    }
+
+    // The commands of a set that have a counting hook, to compare with the result above.
+    static std::set<int> Hooked(const std::set<int>& commands) {
+        std::set<int> hooked;
+        for (int command : kHooked)
+            if (commands.count(command) > 0)
+                hooked.insert(command);
+        return hooked;
+    }
+
+    // The commands whose hooks the constructor sets; a hook added there needs its command here.
+    static inline const std::vector<int> kHooked = {
+        Command::FileNew,
+        Command::FileOpen,
+        Command::LogIn,
+        Command::LogOff,
+        Command::EditSettings,
+        Command::ManageUsers,
+        Command::AppAbout,
+    };
 
     // A command left out here is never compared, whatever its state. Report ids are not listed;
     // the list window test reads those from the reports menu.
@@ -142,6 +180,7 @@
     TempDir root;
     CMainFrame frame;
     FrameCommandHooks hooks;
+    // How often each hook ran, by command. CommandsThatRunTheirHook() empties it.
     std::map<int, int> ran;
 };
 
@@ -176,6 +215,9 @@
         expected.insert(viewsOfEveryone.begin(), viewsOfEveryone.end());
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(EnabledCommands(), expected) << c.user;
+        // All seven for the administrator; the others go without EditSettings and ManageUsers. The
+        // LogOff hook only counts, so the user is still logged in for the panes below.
+        EXPECT_EQ(CommandsThatRunTheirHook(), Hooked(expected)) << c.user;
 
         ApplyRightsToPanes(frame);
         // Tests isHidden() and not isVisible(), because the frame is never shown here and
@@ -193,6 +235,8 @@
         security()->LogOff();
     }
     EXPECT_EQ(EnabledCommands(), nobody);
+    // The commands that ran for the users above are disabled again and run nothing.
+    EXPECT_EQ(CommandsThatRunTheirHook(), (std::set<int>{LogIn, AppAbout}));
 }
 
 // Only the second report is in the fake list's set, which shows that each report is asked about by
@@ -220,6 +264,10 @@
     frame.Action(Command::EditCopy)->trigger();
     frame.Action(Command::EditPaste)->trigger();  // disabled: never reaches the list
     reports[1]->trigger();
+    EXPECT_TRUE(ran.empty());  // the list's commands run no hook
+    // The frame's own commands run their hooks with a list window active too. The check of
+    // list->ran comes after them, so it also shows that none of them reached the list.
+    EXPECT_EQ(CommandsThatRunTheirHook(), Hooked(enabled));
     EXPECT_EQ(list->ran, (std::vector<int>{Command::EditCopy, Command::ReportFirst + 1}));
 
     // Comes after the check of ran, as the list belongs to its window and may go with it.
